The widget tests take the front-to-back order of siblings only from the order in which they are added. Bringing a widget to the front or back, putting it behind or in front of another, and z-order are untested, so a stacking regression would pass unnoticed. Please cover the effect of a changed order on hit testing, on the next pointer move and press, on drawing with equal-priority overlays, and on what a modal layer blocks. Also cover the limits that z-order sets, and the notification a reordered widget gets. Existing checks must stay as strict as they are.

The hit test case builds its scene with a series of `Make` calls, and `Make` adds each widget as it creates it. The order of those calls is therefore the stacking order: "panel" wins over "back" because it is made later. Nothing in that scene changes the order afterwards. The toolkit does offer that, through `BringToFront`, `BringToBack`, `PutBehind` and `PutInFront`, and an error in any of them would leave these expectations untouched.

The modal part of the same case has a similar gap. It expects "-" at (5, 5), "dialog 5,5" at (105, 105) and "footer 5,5" at (5, 105). Its comment says that the layer and what is in front of it can be hit. "footer" is in front only because it is made after "dialog", so the check cannot tell a rule based on position from a rule based on the time of creation.

I separate the two by moving "back" while the layer is up. Under the present lines `Hit(5, 5)` gives "-" during the layer, and that is the only answer tested there. In the new lines it gives "back 5,5" once "back" is brought to the front, and "-" again once it is sent to the back. This needs a variable for "back", which today is created without keeping the pointer.

Sending "back" to the back again matters for the check that follows. After `RemoveBaseModal(dialog)` the case expects "back 5,5". If "back" stayed in front of the dialog, that expectation would hold even if the removal did nothing. With the old order restored, the check still proves that the removal lifts the block.

For the four operations themselves I want both the list and its visible effect. `mWidgets` is public and its header describes the children as being in drawing order, so a small fixture helper, `Order`, turns it into names. Comparing names gives a readable failure, and it also shows a position that no single hit point reveals. The `static_cast` to `LogWidget` is the one `Hit` already uses, and it is valid because fixture tests put only such widgets into the manager.

The main case uses three widgets of 60 by 60 at x positions 0, 20 and 40. At (50, 5) all three overlap, and the answer starts as "c 10,5". After "a" is brought to the front it becomes "a 50,5", and after "a" is put behind "b" it becomes "b 30,5". The point (70, 5) lies outside "a", so it shows that sending "c" to the back leaves "b" on top there, with "b 50,5". `PutInFront(c, a)` must then place "c" between "a" and "b", which the name list pins down.

Z-order needs its own case, because it limits what these operations may do. A widget with `mZOrder` 1 stays above those at 0: one added later goes below it, bringing a lower one to the front stops beneath it, and sending the higher one to the back moves it nowhere. Putting a lower widget in front of it also ends just beneath it. The declaration of `InsertByZOrder` and the remark that a reordered widget may land in the same place point to this behaviour, though I infer the details from there.

`OrderInManagerChanged` is documented as called after a widget is taken out of the list and inserted again, even when it lands where it was. `LogWidget` does not log that call, so I derive a local type that does. Bringing "b" to the front when it already is there covers the unchanged position, and the other three operations must each produce exactly one entry. These widgets live on the stack, so the test removes them from the manager before they go out of scope.

For the pointer I deliberately do not assert anything about hover directly after the reordering. Whether the manager re-evaluates a resting pointer at that moment is not something I can derive from the declarations, and a test should not invent a contract. What must hold is that the next move, to a different point, enters the widget now in front and leaves the other one. A press there must then be captured by the same widget, which `mLastDownWidget` shows.

Drawing has a comparable uncertainty: whether reordering marks anything dirty after a frame is a question I leave out. I reorder before the first `DrawScreen`, when every widget still has to be drawn. The expected log is then complete and exact. "b" has a child, so the test also shows that a subtree stays with its parent when another sibling overtakes it.

Both overlapping siblings in that drawing case ask for an overlay at priority 2. Equal priorities are where the order becomes visible, and the existing drawing case already expects widgets of the same priority in the order they are drawn. After "a" is brought to the front, "b:overlay2" must therefore come before "a:overlay2". The recorded fills confirm the same sequence with rectangles, including the child's at (25, 25).

The case about children inside a panel ends by checking that a whole redraw of the panel contains "label:draw" and "button:draw". It says nothing of their relative order. I continue from there: the panel's lowest child, the label, is brought to the front, the panel is marked dirty, and the button must now come before the label in the log. I first assert that the label is found, because an iterator at the end would otherwise satisfy the comparison.

One more case belongs with the plain `Widget` tests, where no manager is involved. It adds children with z-orders 1, -1, 0 and 0 and expects them sorted, with equal ones in the order they were added. `IsBelow` is checked there too, including a nested child, which lies above its own parent but below the parent's next sibling. I keep the four reordering operations out of this case, since the manager is the setting in which their notification makes sense.

I considered reordering inside every existing case instead of adding new ones, but that would blur what each of them proves and make failures harder to read. Only the modal check and the panel redraw gain from continuing an existing scene. Everything else stands alone, and the expectations already present keep their exact values.

@@ -34,6 +34,15 @@
         return out;
     }
 
+    // The container's own children in drawing order, the furthest back first.
+    static std::vector<std::string> Order(const WidgetContainer& container)
+    {
+        std::vector<std::string> names;
+        for (Widget* child : container.mWidgets)
+            names.push_back(static_cast<LogWidget*>(child)->mName);
+        return names;
+    }
+
     std::vector<std::string> log;
     TestApp app;
     WidgetManager manager{&app};
@@ -46,7 +55,7 @@
 
 TEST_F(ManagerTest, HitTestPicksTheFrontMostDeepestWidget)
 {
-    Make("back", 0, 0, 100, 100);
+    LogWidget* back = Make("back", 0, 0, 100, 100);
     LogWidget* panel = Make("panel", 50, 50, 100, 100);
     Make("button", 10, 10, 20, 20, panel);
     LogWidget* ghost = Make("ghost", 0, 0, 40, 40, panel); // not hittable itself
@@ -92,8 +101,99 @@
     EXPECT_EQ(Hit(5, 5), "-");
     EXPECT_EQ(Hit(105, 105), "dialog 5,5");
     EXPECT_EQ(Hit(5, 105), "footer 5,5");
+    // What counts is the place in the order, not when a widget was added.
+    manager.BringToFront(back);
+    EXPECT_EQ(Hit(5, 5), "back 5,5");
+    manager.BringToBack(back);
+    EXPECT_EQ(Hit(5, 5), "-");
     manager.RemoveBaseModal(dialog);
     EXPECT_EQ(Hit(5, 5), "back 5,5");
+}
+
+TEST_F(ManagerTest, ReorderingSiblingsChangesWhichOneIsHit)
+{
+    LogWidget* a = Make("a", 0, 0, 60, 60);
+    LogWidget* b = Make("b", 20, 0, 60, 60);
+    LogWidget* c = Make("c", 40, 0, 60, 60);
+    EXPECT_EQ(Order(manager), (Log{"a", "b", "c"}));
+    EXPECT_EQ(Hit(50, 5), "c 10,5"); // all three lie here
+
+    manager.BringToFront(a);
+    EXPECT_EQ(Order(manager), (Log{"b", "c", "a"}));
+    EXPECT_EQ(Hit(50, 5), "a 50,5");
+
+    manager.BringToBack(c);
+    EXPECT_EQ(Order(manager), (Log{"c", "b", "a"}));
+    EXPECT_EQ(Hit(70, 5), "b 50,5"); // right of a, where b and c overlap
+
+    manager.PutBehind(a, b);
+    EXPECT_EQ(Order(manager), (Log{"c", "a", "b"}));
+    EXPECT_EQ(Hit(50, 5), "b 30,5");
+
+    manager.PutInFront(c, a); // directly in front of a, so still behind b
+    EXPECT_EQ(Order(manager), (Log{"a", "c", "b"}));
+    EXPECT_EQ(Hit(50, 5), "b 30,5");
+}
+
+TEST_F(ManagerTest, ReorderingStaysWithinTheZOrder)
+{
+    LogWidget* low = Make("low", 0, 0, 20, 20);
+    LogWidget* top = Make("top", 0, 0, 20, 20);
+    manager.RemoveWidget(top);
+    top->mZOrder = 1;
+    manager.AddWidget(top);
+    LogWidget* late = Make("late", 0, 0, 20, 20); // added last, still below top
+    EXPECT_EQ(Order(manager), (Log{"low", "late", "top"}));
+
+    manager.BringToFront(low);
+    EXPECT_EQ(Order(manager), (Log{"late", "low", "top"}));
+    manager.BringToBack(top);
+    EXPECT_EQ(Order(manager), (Log{"late", "low", "top"}));
+    manager.PutInFront(late, top);
+    EXPECT_EQ(Order(manager), (Log{"low", "late", "top"}));
+    EXPECT_EQ(Hit(5, 5), "top 5,5");
+}
+
+TEST_F(ManagerTest, AReorderedWidgetIsToldEvenWhenItStaysInPlace)
+{
+    struct ReorderedWidget : LogWidget {
+        using LogWidget::LogWidget;
+        void OrderInManagerChanged() override { Add("reordered"); }
+    };
+    ReorderedWidget a(&log, "a", 0, 0, 10, 10);
+    ReorderedWidget b(&log, "b", 20, 0, 10, 10);
+    manager.AddWidget(&a);
+    manager.AddWidget(&b);
+    Take();
+
+    manager.BringToFront(&b); // already there
+    EXPECT_EQ(Take(), Log{"b:reordered"});
+    manager.BringToBack(&b);
+    EXPECT_EQ(Take(), Log{"b:reordered"});
+    manager.PutBehind(&a, &b);
+    EXPECT_EQ(Take(), Log{"a:reordered"});
+    manager.PutInFront(&a, &b);
+    EXPECT_EQ(Take(), Log{"a:reordered"});
+
+    manager.RemoveWidget(&a);
+    manager.RemoveWidget(&b);
+}
+
+TEST_F(ManagerTest, TheNextPointerMoveAndPressFollowTheNewOrder)
+{
+    LogWidget* a = Make("a", 10, 10, 20, 20);
+    LogWidget* b = Make("b", 10, 10, 20, 20);
+    manager.MousePosition(15, 15);
+    EXPECT_FALSE(a->mIsOver);
+    EXPECT_TRUE(b->mIsOver);
+
+    manager.BringToFront(a);
+    manager.MousePosition(16, 16);
+    EXPECT_TRUE(a->mIsOver);
+    EXPECT_FALSE(b->mIsOver);
+    manager.MouseDown(16, 16, 1);
+    EXPECT_EQ(manager.mLastDownWidget, a);
+    manager.MouseUp(16, 16, 1);
 }
 
 TEST_F(ManagerTest, CaptureFollowsTheFirstButtonUntilAllAreReleased)
@@ -277,6 +377,23 @@
     EXPECT_EQ(Take(), (Log{"back:draw", "b:draw", "b:overlay2"}));
 }
 
+TEST_F(ManagerTest, DrawingAndEqualOverlaysFollowTheNewOrder)
+{
+    RecordingImage screen(200, 200);
+    manager.mImage = &screen;
+    Make("back", 0, 0, 200, 200);
+    LogWidget* a = Make("a", 10, 10, 20, 20);
+    LogWidget* b = Make("b", 20, 20, 20, 20);
+    Make("inner", 5, 5, 5, 5, b); // stays with its parent
+    a->mOverlayPriority = 2;
+    b->mOverlayPriority = 2;
+    manager.BringToFront(a);
+    EXPECT_TRUE(manager.DrawScreen());
+    EXPECT_EQ(Take(), (Log{"back:draw", "b:draw", "inner:draw", "a:draw", "b:overlay2", "a:overlay2"}));
+    EXPECT_EQ(screen.mFills, (std::vector<Rect>{Rect(0, 0, 200, 200), Rect(20, 20, 20, 20), Rect(25, 25, 5, 5),
+                                                Rect(10, 10, 20, 20)}));
+}
+
 TEST_F(ManagerTest, RemappingAndRehupFollowTheTree)
 {
     manager.Resize(Rect(10, 20, 100, 50), Rect(0, 0, 200, 100));
@@ -348,6 +465,31 @@
     w.SetColorsRGBA(rows, 2);
     ASSERT_EQ(w.mColors.size(), 2u);
     EXPECT_EQ(w.GetColor(1), Color(5, 6, 7, 8));
+}
+
+TEST(WidgetBase, ChildrenAreAddedInZOrder)
+{
+    Widget parent;
+    Widget high;
+    Widget low;
+    Widget middle;
+    Widget equal;
+    Widget inner;
+    high.mZOrder = 1;
+    low.mZOrder = -1;
+    for (Widget* w : {&high, &low, &middle, &equal})
+        parent.AddWidget(w);
+    EXPECT_EQ(parent.mWidgets, (WidgetList{&low, &middle, &equal, &high}));
+
+    // A child lies over its parent and under the parent's next sibling.
+    middle.AddWidget(&inner);
+    EXPECT_TRUE(parent.IsBelow(&middle, &inner));
+    EXPECT_TRUE(parent.IsBelow(&inner, &equal));
+    EXPECT_FALSE(parent.IsBelow(&high, &inner));
+
+    middle.RemoveWidget(&inner);
+    for (Widget* w : {&high, &low, &middle, &equal})
+        parent.RemoveWidget(w);
 }
 
 TEST(WidgetBase, ResizeToTheSameRectangleMarksNothing)
@@ -493,6 +635,16 @@
     const Log whole = Take();
     EXPECT_NE(std::find(whole.begin(), whole.end(), "label:draw"), whole.end());
     EXPECT_NE(std::find(whole.begin(), whole.end(), "button:draw"), whole.end());
+
+    // The lowest child, the label, brought to the front is drawn after the button.
+    panel->BringToFront(panel->mWidgets.front());
+    panel->MarkDirty();
+    manager.DrawScreen();
+    const Log reordered = Take();
+    const auto button = std::find(reordered.begin(), reordered.end(), "button:draw");
+    const auto label = std::find(reordered.begin(), reordered.end(), "label:draw");
+    ASSERT_NE(label, reordered.end());
+    EXPECT_LT(button, label);
 }
 
 } // namespace
